When I inspect the renderer's GL objects in a graphics debugger, every texture made by the sheet code is a bare number. I can't tell a loaded texture from the sprite sheet, a font's glyphs, the on-screen text sheets or a tile map without opening each one. Please give these textures readable debug labels: the registered name for loaded textures, font name and size for font sheets, and so on. Labels should survive reloading a texture or repacking sprites. Where the GL context has no debug label support, everything should carry on as it does today.

The functions here turn pixels into GL textures and keep the resulting name, either in `sheet->texture` or as a return value. None of them tells GL what the texture is for. A debugger or a driver message can therefore only refer to a texture by its number, and that number depends on creation order. It also changes when `gr_reloadTexture` or `gr_reloadSpriteSheet` replaces a texture with a new one.

GL already has a facility for this: `glObjectLabel`, from the KHR_debug extension, attaches text to an object. The renderer's GL header loads entry points through GLEW on the desktop and defines `TARNWICK_GL_LOADER` there, while a page gets OpenGL ES 3, which has no `glObjectLabel`. So the labelling belongs in one small static helper that compiles to nothing on a page and checks `GLEW_KHR_debug` at run time on the desktop. Contexts without the extension keep today's behaviour.

I prefer this to printing a table of texture numbers and purposes. A log would need matching by hand against the debugger and would go stale with each reload. A label lives on the GL object, disappears when the object is deleted, and costs nothing while drawing. Nor does it need an option to switch it on, because it changes no pixel and no output.

The helper must not introduce new ways to fail, since this renderer treats any GL error as fatal. `glObjectLabel` raises an error for a name that has no texture, so the helper asks `glIsTexture` first, which is also false for 0. It also raises an error when the text reaches the driver's maximum label length. GL guarantees that maximum is at least 256, so cutting the text to 255 bytes is always safe. A registered name of 250 characters with the prefix `texture ` makes 258 bytes, and the last three are dropped.

The next question is where each description comes from. `gr_uploadSheet` receives only a `Sheet`, and its signature has to stay as it is because start-up calls it directly with the result of `createSpriteSheet`. That call would miss a label placed only in `gr_reloadSpriteSheet`. Instead, `gr_uploadSheet` can recognise the sheet by comparing it with the one the first registered sprite points to. `gr_reloadSpriteSheet` already uses the first sprite in this way to find the texture it will delete, so both can share a `spriteSheet` helper. A folder with no sprites yields no match, and that sheet simply stays unlabelled.

The shared helper must keep the meaning of the existing code in `gr_reloadSpriteSheet`. Today `previous` stays 0 when there are no sprites or the first sprite has no sheet, and otherwise takes that sheet's texture. With the helper returning null in both of the first two cases, the result is identical. It is still read before the repack, which matters because the repack replaces the registered sprites.

For loaded textures, the upload callback gets the sheet but not its name. I could search `resources::textures` inside the callback, but whether the entry is registered before or after the callback runs would still have to be checked. Labelling after `resources::loadTextures` or `resources::reloadTexture` returns avoids that question, because by then the registry holds both names and sheets. A single loop over the registry serves both functions. On a reload it repeats labels that are already correct, which is harmless for something that happens only when somebody saves a file.

`gr_reloadTexture` currently returns the result of `resources::reloadTexture` directly. It now has to hold that result, label only when it is true, and then return it, so callers get the same value as before. The old texture is still deleted inside the callback, so the labels are applied after the deletion and only to textures that the registry now refers to.

A font's sheet can be traced back through `resources::fonts`: the helper looks for a font with a glyph whose sprite lies on that sheet, and uses its name and size. I check all glyphs rather than only the first, because a glyph without a picture, such as a space, may not point to a sheet. If no font matches, the label is plain `font`. `gr_uploadGlyphSheet` may also be given null when a font fails to load, which `gr_uploadSheet` tolerates, so the label call needs its own check before it reads `sheet->texture`.

The on-screen text can occupy several sheets, so a number is the useful part of their label. The range-based loop in `gr_uploadTextSheets` has no index, and a separate counter would be easy to get wrong beside the early `continue`. An indexed loop gives the position directly. Only the branch that creates a texture needs to label it, because later row updates go into the same texture, which keeps its label. Tile sheets arrive as pixels and a size alone, so their label is the size.

Take a file `tree.png` registered as `tree`. Under the present lines its texture is just a number, say 7, and after a reload perhaps 12. With the change both read `texture tree`, each while it exists. A tile sheet of 256 by 128 pixels is likewise anonymous now and becomes `tile sheet 256x128`, and the first text sheet becomes `text glyphs 0`.

A test can read labels back with `glGetObjectLabel` when `GLEW_KHR_debug` is true. It should pin down that a loaded texture carries its registered name, that a reloaded one carries it again on its new GL name, and that the sprite sheet is labelled both after the first upload and after a repack. A very long file name is worth a case too, to confirm that the run continues. The existing checks on captured output should be unaffected, because labelling logs nothing when it succeeds.

@@ -4,11 +4,55 @@
 #include "assets/glyphsheets.h"
 #include "render/glcheck.h"
 
+// Attaches a readable label to the texture, for graphics debuggers and driver messages. Does
+// nothing where GL has no object labels.
+static void labelTexture(GLuint texture, const std::string& label) {
+#ifdef TARNWICK_GL_LOADER
+  // Labelling a name that has no texture (0 included) is a GL error, and GL errors end the run.
+  if (!GLEW_KHR_debug || !glIsTexture(texture)) return;
+  // GL promises room for labels shorter than 256 bytes; a longer one may be an error.
+  const std::string text = label.substr(0, 255);
+  glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(text.size()), text.c_str());
+  glcheck::check("Label texture");
+#else
+  // OpenGL ES 3 has no glObjectLabel.
+  (void)texture;
+  (void)label;
+#endif
+}
+
+// Labels every texture of the registry with the name it is registered under.
+static void labelLoadedTextures() {
+  for (const auto& entry : resources::textures) {
+    if (!entry.second) continue;
+    labelTexture(static_cast<GLuint>(entry.second->texture), "texture " + entry.first);
+  }
+}
+
+// The font's name and size for a sheet that holds a registered font's glyphs, else just "font".
+static std::string fontLabel(const resources::Sheet* sheet) {
+  for (const resources::Font& font : resources::fonts) {
+    for (const auto& glyph : font.glyphs) {
+      if (glyph.second.sprite.sheet == sheet)
+        return "font " + font.name + " " + std::to_string(font.size);
+    }
+  }
+  return "font";
+}
+
+// The sheet of the first registered sprite; null when there are no sprites.
+static resources::Sheet* spriteSheet() {
+  if (resources::sprites.empty()) return nullptr;
+  return resources::sprites.begin()->second.sheet;
+}
+
 void gr_uploadSheet(resources::Sheet* sheet, int premultiplyAlpha, unsigned mipmapLevels) {
   if (!sheet) return;
   sheet->texture = static_cast<int>(gr_createTexture(sheet->data, sheet->width, sheet->height,
                                                      premultiplyAlpha, GL_RGBA, GL_RGBA,
                                                      GL_REPEAT, mipmapLevels));
+  // Start-up passes the sprite sheet straight to this function, so it is recognised here.
+  if (sheet == spriteSheet()) labelTexture(static_cast<GLuint>(sheet->texture), "sprite sheet");
 }
 
 void gr_uploadGlyphSheet(resources::Sheet* sheet) {
@@ -17,10 +61,12 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gr_uploadSheet(sheet, 0, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (sheet) labelTexture(static_cast<GLuint>(sheet->texture), fontLabel(sheet));
 }
 
 void gr_uploadTextSheets() {
-  for (glyphsheets::GlyphSheet& glyphSheet : glyphsheets::sheets) {
+  for (size_t i = 0; i < glyphsheets::sheets.size(); ++i) {
+    glyphsheets::GlyphSheet& glyphSheet = glyphsheets::sheets[i];
     // A changedBottom of 0 means no rows were added since the last upload; changed rows run from
     // changedTop up to, but not including, changedBottom.
     if (glyphSheet.changedBottom == 0) continue;
@@ -34,6 +80,7 @@
       // One level only: plain linear sampling gives the same picture, cheaper.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glcheck::check("Glyph sheet filter");
+      labelTexture(static_cast<GLuint>(sheet.texture), "text glyphs " + std::to_string(i));
     } else {
       // Only the changed rows are copied. For example, changedTop 16 and changedBottom 48 copy 32
       // rows, starting 16 × width × 4 bytes into the data.
@@ -56,6 +103,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glcheck::check("Tile sheet filter");
+  labelTexture(texture, "tile sheet " + std::to_string(width) + "x" + std::to_string(height));
   return texture;
 }
 
@@ -67,24 +115,29 @@
   resources::loadTextures(folder, [](resources::Sheet& sheet, unsigned mipmapLevels) {
     gr_uploadSheet(&sheet, 1, mipmapLevels);
   });
+  // The upload above is not told the sheet's name, so the labels come from the finished registry.
+  labelLoadedTextures();
 }
 
 bool gr_reloadTexture(const std::string& path) {
-  return resources::reloadTexture(path, [](resources::Sheet& sheet, unsigned mipmapLevels) {
+  bool reloaded = resources::reloadTexture(path, [](resources::Sheet& sheet,
+                                                    unsigned mipmapLevels) {
     // The old name is kept because gr_uploadSheet overwrites sheet->texture; it is deleted only
     // after the new texture exists.
     GLuint previous = static_cast<GLuint>(sheet.texture);
     gr_uploadSheet(&sheet, 1, mipmapLevels);
     if (previous) glDeleteTextures(1, &previous);
   });
+  // The replacement is a new GL texture, which starts without a label.
+  if (reloaded) labelLoadedTextures();
+  return reloaded;
 }
 
 bool gr_reloadSpriteSheet(const char* folder, const std::string& changed) {
   // The first sprite's sheet texture is read before repacking. It is deleted only after a
   // successful upload, so a failed repack leaves it in place.
-  GLuint previous = 0;
-  if (!resources::sprites.empty() && resources::sprites.begin()->second.sheet)
-    previous = static_cast<GLuint>(resources::sprites.begin()->second.sheet->texture);
+  const resources::Sheet* packed = spriteSheet();
+  GLuint previous = packed ? static_cast<GLuint>(packed->texture) : 0;
   resources::Sheet* sheet = resources::repackSpriteSheet(folder, changed);
   if (!sheet) return false;
   gr_uploadSheet(sheet, 1, 1);
